Several snapshot folder tests can pass while the code does something they claim to rule out. The writable program folder test promises that nothing is created, yet it would miss a file left in the program folder. The missing-folder test would miss that folder being made, and the pictures folder test would miss a folder made in the home folder. These tests should fail when a stray file or folder appears in the test's temporary tree, and name it. A chosen folder that already holds photos, and one that cannot be made, also need covering.

The weakness is in what these tests look at, not in what they call. WritableProgramFolderIsUsedAndNothingIsCreated says in its name that nothing is created, but the one check behind that claim is that `pictures / "Tessoma"` does not exist. The other half of the claim, that the program folder stays clean, has no check in that test.

That half matters because of how writability is found out. `CanWriteInFolder` tries for real: it creates a file in the folder and deletes it again. `SnapshotFolder` probably uses it for the program folder, so a writable program folder is the place where a forgotten probe file would actually appear. The test with the read-only folder does count the entries of `program`, but there the probe is refused, so it has little chance of leaving anything.

Take a concrete failure. Suppose the probe leaves a file called `probe.tmp` in `bin`. Under the present lines, `SnapshotFolder` still answers `bin`, `pictures / "Tessoma"` still does not exist, and the writable test passes. If the test compares the whole tree instead, the actual list is `bin/`, `bin/probe.tmp`, `pictures/` and the expected one is `bin/`, `pictures/`, so it fails and the message names the file.

MissingProgramFolderCountsAsNotWritable has the same blind spot. It compares the answer with the Tessoma folder and stops there. If a change made `SnapshotFolder` create the program folder before falling back, the answer could still be right, and the test would pass with a new `gone` folder in the tree. With the full list, `gone/` appears between `bin/` and `pictures/` and the comparison fails. The list also confirms that the fallback folder itself is made, which the present test does not check.

I could add one more `fs::exists` or `std::distance` check to each test, but that repeats the cause of the problem: such a check finds only the entry someone thought of, in the folder someone thought of. `std::distance` over a `directory_iterator` is also a poor witness, since its failure says 1 instead of 0 and leaves the reader to guess what the entry was. The temporary tree belongs to one test, so its complete contents are known and can be written down.

So I want one small function, `EntriesBelow`, that walks a folder with `fs::recursive_directory_iterator` and returns the relative paths as strings. The order in which a file system lists entries is unspecified, so the result has to be sorted before it is compared. A folder gets a `/` at its end, which keeps a plain file named `Tessoma` from being taken for the folder. I read the type from `symlink_status`, so a link to a folder is not shown as a folder either. GoogleTest prints vectors of strings element by element, so a mismatch is readable without further work.

The sorted order is easy to predict by hand because of that slash: `pictures/` is a prefix of `pictures/Tessoma/` and therefore comes right before it. The alias `Entries` is there to keep the expected lists short. Each list has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The comparisons replace the two `std::distance` checks and the checks that `pictures / "Tessoma"` does not exist. Nothing is weakened by that: a list without any `bin/...` entry means that the program folder is empty, and a list without `pictures/Tessoma/` means that the fallback was not made. The `fs::is_directory` checks stay, and so does the check that the new Tessoma folder can be written. In the read-only test the list is taken after that last check, so the probe inside Tessoma is covered as well.

Permissions need a thought, because some of these bodies run through `RunUnprivileged`. When the tests run as root, `bin` and `pictures` are handed to the unprivileged user first, and the root of the tree is made enterable with mode 0755. Mode 0555 takes away only the write permission, so both folders can still be listed. The test for the installed program folder runs its body directly, so the `lib/tessoma` folder it makes is readable for whoever runs it.

`PicturesFolder` deserves the same treatment, because its header says that nothing is created. The parameterised test compares only the answered path today, so making `~/Bilder` while naming it would go unnoticed. Listing the tree afterwards settles that for paths under the home folder. Paths such as `/srv/pics` lie outside the tree, and I leave those alone, since a test should not depend on what the machine has there.

The list has a second use in that test. The cases with `userDirs` write a `user-dirs.dirs` file, and a stream that fails to open does so silently. A case whose line is meant to be passed over probably expects the same default as a case with no file, so it would pass without having tested anything. Expecting `config/user-dirs.dirs` exactly when `c.userDirs` has a value exposes a file that was never made.

Two situations of the chosen folder are worth their own tests, because a list of the tree says something useful about them. The first is a chosen folder that already exists with a photo in it. The answer must be that folder, and the photo must still be there with its size of 7 bytes. In the list, `chosen/first.png` stands alone below `chosen/`, so a probe file next to it would show.

The second is a chosen folder that cannot be made. The header promises that such a path is answered all the same, because writing the file there then fails and says so. I place `album/deeper` below a `pictures` folder with mode 0555 and keep the program folder writable, so a quiet switch to the program folder would give a different answer. The expected tree is just `bin/` and `pictures/`, which also rules out a half-made path. This body has to run unprivileged, since root ignores the mode.

The expectations rest on what the headers state about `PicturesFolder`, `SnapshotFolder` and `CanWriteInFolder`, so they should hold with the program as it is. The file needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the lists. What remains to be done is to run the tests both as root and as an ordinary user, because `RunUnprivileged` takes a different path for each.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/os.h"
@@ -18,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::string>;
+
+// What stands below a folder at any depth: paths relative to it, sorted, a folder's path with a
+// "/" at its end. Links are listed as plain entries and not followed. Comparing the whole list
+// also finds an entry that no check asks for by name, and the failure then names it.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    entries.push_back(fs::is_directory(e.symlink_status()) ? name + "/" : name);
+  }
+  // The file system lists in any order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 struct PicturesCase {
   const char* name;
@@ -49,6 +68,12 @@
                          {"XDG_CONFIG_HOME", config},
                          {"XDG_PICTURES_DIR", c.environment ? std::optional(tilde(*c.environment)) : std::nullopt}});
   EXPECT_EQ(ToUtf8(PicturesFolder()), tilde(c.expected));
+  // The folder is named but not made, so the tree holds only what this test put there. The list
+  // also shows that user-dirs.dirs exists: a case whose line is to be ignored would pass without
+  // the file too.
+  const Entries expected =
+      c.userDirs ? Entries{"config/", "config/user-dirs.dirs", "home/"} : Entries{"config/", "home/"};
+  EXPECT_EQ(EntriesBelow(tree.Root()), expected);
 }
 
 // Leading spaces before the key are accepted, but an unquoted or relative value is passed over as
@@ -88,8 +113,9 @@
 TEST_F(SnapshotFolderTest, WritableProgramFolderIsUsedAndNothingIsCreated) {
   testing::RunUnprivileged({program, pictures}, [&] {
     EXPECT_EQ(SnapshotFolder(U16(program)), U16(program));
-    // The fallback folder is made only when it is the answer, not in advance.
-    EXPECT_FALSE(fs::exists(pictures / "Tessoma"));
+    // The fallback folder is made only when it is the answer, not in advance. The program folder
+    // is where the probe for writing succeeds, so a file it forgot would lie there.
+    EXPECT_EQ(EntriesBelow(tree.Root()), (Entries{"bin/", "pictures/"}));
   });
 }
 
@@ -102,9 +128,10 @@
     EXPECT_EQ(SnapshotFolder(U16(program)), U16(pictures / "Tessoma"));
     EXPECT_TRUE(fs::is_directory(pictures / "Tessoma"));
     EXPECT_TRUE(CanWriteInFolder(U16(pictures / "Tessoma")));
-    // Testing whether a folder can be written must leave no entry behind, in the refused folder
-    // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 0) << "the probe left a file";
+    // Testing whether a folder can be written must leave no entry behind, neither in the refused
+    // folder nor in the one just made.
+    EXPECT_EQ(EntriesBelow(tree.Root()), (Entries{"bin/", "pictures/", "pictures/Tessoma/"}))
+        << "the probe left a file";
   });
 }
 
@@ -115,12 +142,15 @@
   // explain why the program folder is passed over.
   ASSERT_TRUE(CanWriteInFolder(U16(program)));
   EXPECT_EQ(SnapshotFolder(U16(program)), U16(pictures / "Tessoma"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntriesBelow(tree.Root()),
+            (Entries{"bin/", "lib/", "lib/tessoma/", "pictures/", "pictures/Tessoma/"}));
 }
 
 TEST_F(SnapshotFolderTest, MissingProgramFolderCountsAsNotWritable) {
-  // The path is never created, so the answer must be the fallback and not an error.
+  // The test does not create the path, so the answer must be the fallback and not an error.
   EXPECT_EQ(SnapshotFolder(U16(tree.Path("gone"))), U16(pictures / "Tessoma"));
+  // Asking must not bring the missing folder into being; only the fallback is made.
+  EXPECT_EQ(EntriesBelow(tree.Root()), (Entries{"bin/", "pictures/", "pictures/Tessoma/"}));
 }
 
 TEST_F(SnapshotFolderTest, ChosenFolderWinsAndIsCreatedWithItsParents) {
@@ -129,7 +159,28 @@
   // it. Neither "chosen" nor "deeper" exists yet, so both levels have to be made.
   EXPECT_EQ(SnapshotFolder(U16(program), U16(chosen)), U16(chosen));
   EXPECT_TRUE(fs::is_directory(chosen));
-  EXPECT_FALSE(fs::exists(pictures / "Tessoma"));
+  // Both levels are new and empty, and the folders passed over stay as they were.
+  EXPECT_EQ(EntriesBelow(tree.Root()), (Entries{"bin/", "chosen/", "chosen/deeper/", "pictures/"}));
+}
+
+TEST_F(SnapshotFolderTest, ChosenFolderWithPhotosIsTakenAsItIs) {
+  const fs::path photo = tree.WriteFile("chosen/first.png", "a photo");
+  const fs::path chosen = photo.parent_path();
+  EXPECT_EQ(SnapshotFolder(U16(program), U16(chosen)), U16(chosen));
+  // The earlier photo is still there, whole, and nothing has joined it.
+  EXPECT_EQ(EntriesBelow(tree.Root()), (Entries{"bin/", "chosen/", "chosen/first.png", "pictures/"}));
+  EXPECT_EQ(fs::file_size(photo), 7u);
+}
+
+TEST_F(SnapshotFolderTest, ChosenFolderThatCannotBeMadeIsStillAnswered) {
+  testing::RunUnprivileged({program, pictures}, [&] {
+    ASSERT_EQ(::chmod(pictures.c_str(), 0555), 0);
+    const fs::path chosen = pictures / "album/deeper";
+    // The program folder could be written, but it must not quietly take the place of the folder
+    // the user chose.
+    EXPECT_EQ(SnapshotFolder(U16(program), U16(chosen)), U16(chosen));
+    EXPECT_EQ(EntriesBelow(tree.Root()), (Entries{"bin/", "pictures/"}));
+  });
 }
 
 TEST_F(SnapshotFolderTest, PicturesFolderThatCannotBeMadeIsStillAnswered) {
@@ -139,7 +190,8 @@
     // the same, neither empty nor replaced by another folder.
     ASSERT_EQ(::chmod(pictures.c_str(), 0555), 0);
     EXPECT_EQ(SnapshotFolder(U16(program)), U16(pictures / "Tessoma")) << "writing there names the path";
-    EXPECT_FALSE(fs::exists(pictures / "Tessoma"));
+    // No other folder was made in its stead.
+    EXPECT_EQ(EntriesBelow(tree.Root()), (Entries{"bin/", "pictures/"}));
   });
 }
 
